`shape_under_with` takes a number of threads, but its clipper stage ignores it. However many threads the caller allows, one thread clips the whole signal, so a long file waits on that thread whenever the plan has a clipper. The clipper stage should use the threads the caller allows. The samples, the reported threshold, and the touched and ceiling frame counts must stay the same to the bit for any number of threads. A buffer the caller gives up should still be clipped in place, and a fresh analysis should keep clipping on one thread.

Today `clip` builds one `dsp::Clipper` and hands it `out.channels` in a single `process_block` call, so the clipper stage always runs on the calling thread. In `shape_under_with` the stage goes through `run_stage` with a lambda that returns `given_up`, and `threads` appears nowhere in that call. The function's contract offers work on up to `threads` threads with the same bits for any number, and the apply benchmark passes its thread count in. The clipper stage therefore gives the right result, but gains nothing from the extra threads.

The clipper is a good candidate for splitting because it has no memory between frames. Its class holds the parameters, two linear levels and two counters, and it has no delay to flush. Its documentation also allows running blocks through it in order. A frame's output therefore depends only on that frame's samples, and the counters are sums over frames. Clipping separate stretches with separate clippers and adding up their counters should give what one clipper gives over the whole signal.

Splitting by channel looks simpler, but it breaks the counters. A frame counts as touched when some sample in it is above the knee, so a stereo frame with both channels above the knee counts once. Two single-channel clippers would count it twice, and `clipper_touched_frames` would be wrong. I split along time instead, so every clipper sees all channels of its frames.

`process_block` takes a span of vectors, so a thread cannot point it at the middle of a channel. Each thread copies a block of 16384 frames into scratch vectors, clips it and copies it back. That costs 128 KiB of scratch per channel and thread, far less than a second whole signal. Each stretch works on its own copy of the clipper and returns it, so threads do not keep writing counters that sit side by side in one vector. When there is only one stretch, I keep the single direct call over `out.channels`, which needs no scratch at all.

Take 40000 frames and 8 threads. Now one clipper processes all 40000 frames. With the split there are 3 blocks, so 3 stretches: frames 0 to 16384, 16384 to 32768, and 32768 to 40000, each end exclusive. If they touch 10, 0 and 5 frames, the record gets 15, as it does from one clipper. With 10000 frames and 8 threads there is one block, so the whole-signal call runs as before. An empty signal, or a thread count of 0, also ends up with one clipper.

Channels of different lengths need care. `process_block` works over the shortest length it is given, so I take the shortest channel as the end of the split. The tails of longer channels stay untouched, as they do today. The threshold is still read from a clipper's own parameters, and the first one serves because all of them are built from the same `params`.

When the clipper is the first stage and the caller keeps its buffer, the signal has to be copied before it is clipped. `run_stage_on`, the helper for stages that may use threads, probably makes that copy channel by channel on several threads, so I use it there. For a given-up buffer I keep `run_stage` with the lambda returning `given_up`, so it is still clipped in place, whatever its channel lengths. In `shape_and_plan` I pass 1 explicitly, because that function has no thread count to honour and the analysis measures its input's facts on another thread meanwhile.

A test should shape one signal under a plan with a clipper using 1, 2 and 8 threads, and compare samples, threshold and both counters exactly. It should cover a length that is not a multiple of 16384, a signal shorter than one block, and frames that exceed the knee in both channels, so that double counting would show. One case should pass the buffer as `given_up`. Bit equality also relies on `process_block` treating a sample alike wherever it falls in a block, which the class description suggests and the test would confirm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -29,14 +31,52 @@
   if (progress != nullptr) progress->set_stage(stage);
 }
 
-// The clipper over the whole signal as one block; its threshold and
-// counters go into the shaped record.
-AudioBuffer clip(AudioBuffer out, const dsp::ClipperParams& params, Shaped& shaped) {
-  dsp::Clipper clipper(out.channels.size(), params);
-  clipper.process_block(out.channels);
-  shaped.clipper_threshold_db = clipper.params().threshold_db;
-  shaped.clipper_touched_frames = clipper.touched_frames();
-  shaped.clipper_ceiling_frames = clipper.ceiling_frames();
+// Frames a clipper thread copies out, clips and copies back at a time.
+constexpr std::size_t clip_block = 16384;
+
+// Frames [from, to) of `audio` through `clipper`, which comes back with its
+// counters; every channel must hold `to` frames.
+dsp::Clipper clip_stretch(dsp::Clipper clipper, AudioBuffer& audio, std::size_t from, std::size_t to) {
+  std::vector<std::vector<double>> block(audio.channels.size());
+  for (std::size_t at = from; at < to; at += clip_block) {
+    const std::size_t count = std::min(clip_block, to - at);
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      const double* first = audio.channels[c].data() + at;
+      block[c].assign(first, first + count);
+    }
+    clipper.process_block(block);
+    for (std::size_t c = 0; c < block.size(); ++c) std::ranges::copy(block[c], audio.channels[c].data() + at);
+  }
+  return clipper;
+}
+
+// The clipper over the whole signal on up to `threads` threads, a stretch of
+// whole frames on each (a frame counts once however many of its channels are
+// clipped); its threshold and the summed counters go into the shaped record.
+AudioBuffer clip(AudioBuffer out, const dsp::ClipperParams& params, Shaped& shaped, unsigned threads) {
+  std::size_t frames = out.len();
+  for (const auto& channel : out.channels) frames = std::min(frames, channel.size());
+  const std::size_t blocks = (frames + clip_block - 1) / clip_block;
+  const std::size_t stretches = std::max<std::size_t>(std::min<std::size_t>(threads, blocks), 1);
+  std::vector<dsp::Clipper> clippers(stretches, dsp::Clipper(out.channels.size(), params));
+  if (stretches == 1) {
+    clippers.front().process_block(out.channels);
+  } else {
+    side_by_side(stretches, threads, [&](std::size_t s) {
+      const std::size_t from = blocks * s / stretches * clip_block;
+      const std::size_t to = std::min(frames, blocks * (s + 1) / stretches * clip_block);
+      clippers[s] = clip_stretch(clippers[s], out, from, to);
+    });
+  }
+  std::uint64_t touched = 0;
+  std::uint64_t at_ceiling = 0;
+  for (const dsp::Clipper& clipper : clippers) {
+    touched += clipper.touched_frames();
+    at_ceiling += clipper.ceiling_frames();
+  }
+  shaped.clipper_threshold_db = clippers.front().params().threshold_db;
+  shaped.clipper_touched_frames = touched;
+  shaped.clipper_ceiling_frames = at_ceiling;
   return out;
 }
 
@@ -143,7 +183,9 @@
   if (const auto clipper = plan_clipper_for(shaped.audio(), target)) {
     show(progress, ProgressStage::Clipper);
     plan.clipper = clipper;
-    run_stage(shaped, [&](auto&& audio) { return clip(std::forward<decltype(audio)>(audio), *clipper, shaped); }, take);
+    run_stage(shaped, [&](auto&& audio) {
+      return clip(std::forward<decltype(audio)>(audio), *clipper, shaped, 1);
+    }, take);
   }
   return out;
 }
@@ -202,8 +244,15 @@
     if (replan) {
       if (const auto again = plan_clipper_for(shaped.audio(), plan.target)) params = again;
     }
-    run_stage(shaped, [&](auto&& audio) { return clip(std::forward<decltype(audio)>(audio), *params, shaped); },
-              [&] { return given_up; });
+    const auto pass = [&](auto&& audio) {
+      return clip(std::forward<decltype(audio)>(audio), *params, shaped, threads);
+    };
+    // A buffer given up is clipped in place whatever its channels' lengths.
+    if (given_up != nullptr) {
+      run_stage(shaped, pass, [&] { return given_up; });
+    } else {
+      run_stage_on(shaped, threads, pass);
+    }
     out.clipper = params;
   }
   return out;
